On the data page of a journal window, the user cannot tell how far to trust the rows. When the table loads in parts, the record count stays at the first part unless the window sets it again. A load that is stopped midway leaves a list that looks complete. After the filters are edited, the old rows still look like their result. The count should grow with each part. A notice above the grid should say that the list is incomplete, or that the filters differ from those it was loaded with, and offer to reload. A complete, up-to-date list shows no notice.

The data page gives one piece of information about the list, the text of LabRecordCount, and attachGrid writes it once from FTable->RecordCount(). The comment there admits that rows arriving later do not change the label. The OnRowsLoaded handler in startQuery does nothing to help: it checks that the window is alive and passes the part on to Shown. Whether the count is right during a load in parts therefore depends on each window's own callback.

Take a load whose first part brings 200 rows and whose second part brings the total to 500. If Shown calls attachGrid only for the first part, the label reads "Записей: 200" while the grid already holds 500 rows, and nothing here corrects it. With the new handler, the second part finds FGridAttached set, so the label becomes "Записей: 500" before Shown runs.

I update the count before calling Shown on purpose. A window may already set its own text in that callback, perhaps with more in it than a number, and its text must still win. For the first part FGridAttached is still false, because detachGrid runs at the top of startQuery, so attachGrid keeps writing the first count. Both places use one small function, so the wording of the label stays the same.

Registering a TDataSetObserver on the table would also keep the count current, and would even catch deletions. I decide against it, because an observer has to be removed before every reset of FTable and would overwrite a window's own text on events that have nothing to do with loading. The parts are the one source of growth that startQuery itself sets up, and its handler already runs at the right moment.

The second gap is a stopped load. The header says that a table loaded in parts keeps the rows read when the user stops it, and queryDone then ends with a plain return true. The caller goes on as after a full load, and the user sees a normal grid with a normal count. Just before that return I pass Th->LoadInParts && Th->CheckProgressStopping() to the notice, so a kept but incomplete list is marked as such. The return value does not change.

The third gap is that the rows and the filters drift apart. Suppose a list is loaded with a combo box at "Все", and the user then switches it to "Отгруженные" and returns to the data page. Today the page looks exactly as before, although the rows still answer the old choice. With the change, the same return shows that the filters were changed after the load, and setting the combo box back to "Все" makes the notice disappear on the next return.

To detect this I record the filter values when startQuery runs and compare them later. startQuery is the right moment because the thread already has its query by then, so the values on the pages should be the ones the query was built from. While the load runs, the header says that the pages are disabled, so the user cannot alter them before it ends.

I could connect to the change signals of each filter widget, but checking a parent item in a large tree may emit a signal for each child, and each signal would lead to a full comparison. The filters sit on other tabs than the grid, so the user has to switch tabs to see the rows after editing a filter. Comparing on QTabWidget::currentChanged and once at the end of a load is enough and costs one pass over the widgets.

Reading the values needs some care. An input must not be searched for further inputs: a date edit contains a line edit, and its pop-up calendar may create more widgets when it first opens, which would look like a changed filter. AddFilterValues therefore records a combo box, spin box, line edit, button or tree and goes no deeper into it, while plain containers are searched. Widgets that are windows of their own are skipped.

The values are keyed by widget and not kept in child order, because raising a widget moves it among its parent's children, and a nested tab control does exactly that when its page changes. For trees I record the items whose check state in column 0 is not Unchecked, with the path of their names. That assumes the tree helper uses the standard check state, which it probably does but which I still have to confirm. I treat each page without the grid as a filter page, so I also have to check that no window fills output fields on such a page after a load.

The notice is a QLabel subclass in the unnamed namespace, because the form's header stays as it is and so offers no member for it. The form finds it by object name, which is why addDataPage creates it and ListNotice returns nullptr for a window that lays out its grid some other way. I do not put these messages into LabRecordCount, since windows may rewrite that text, and a plain count is what they get today. The grid and the notice share an inner layout that takes the grid's former place with the same stretch, so whatever a window adds to the returned layout still lands below the grid.

The reload link calls Open, which the header describes as building the query from the filters and starting it. I make that connection queued, because Open leads to changes of the label, and replacing a label's text while it is still handling the click on its own link is unsafe. Two quick clicks can queue two calls, so the handler tests FRunning first. LoadStarted hides the notice, and since LoadEnded is reached only past the failure branch, a failed load leaves no notice about a list that is gone.

One case is deliberately conservative. If the user presses stop after the last row has come but before the end handler runs, the list is reported as incomplete although it is whole. I prefer that to the opposite error, and a reload settles it. The notice may also show both sentences at once, when a stopped list is followed by edited filters.

A test should load a table in two parts with a Shown callback that only attaches the grid, and check the count after each part. It should check that a complete load leaves the notice hidden, that a stopped load in parts shows it, and that a failed load does not. For the filters, it should change a combo box, a date and a tree check, switch to the data page and expect the notice, then restore the values, switch again and expect it hidden. Opening the calendar of a date edit without choosing another date should change nothing.

@@ -6,6 +6,9 @@
  * list. buildGrid has to come before addDataPage, and both before the first startQuery, because
  * detachGrid uses Grid and LabRecordCount unchecked. The other methods build filter pages and
  * checked trees and run scripts on the open table.
+ * The notice over the grid (TListStateNotice) tells when the rows shown are not what the filters
+ * ask for: the load was stopped, or the filters were changed after it. startQuery and queryDone
+ * keep it informed.
  */
 #include "docs_common/JournalListForm.h"
 
@@ -30,15 +33,162 @@
 #include "settings/AppIniFile.h"
 #include "scripting/MyFastScript.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the form finds the notice of its data page.
+constexpr const char* kListNoticeName = "ListStateNotice";
+
+// What is set in the filters, by input widget. The widgets are only keys and are never followed.
+// A list in child order would not do: raising a widget moves it among its parent's children.
+using TFilterValues = QHash<const QWidget*, QString>;
+
+// The names from the root of the tree down to Item, so that equal names under different parents
+// stay apart.
+QString ItemPath(const QTreeWidgetItem* Item)
+{
+    QStringList names;
+    for (; Item; Item = Item->parent()) names.prepend(Item->text(0));
+    return names.join(QChar(u'/'));
+}
+
+QString CheckedItems(QTreeWidget* Tree)
+{
+    QStringList checked;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if (const Qt::CheckState state = (*it)->checkState(0); state != Qt::Unchecked)
+            checked.append(QString::number(int(state)) + u':' + ItemPath(*it));
+    return checked.join(QChar(u'\n'));
+}
+
+// Adds the values of the inputs under Parent. An input is not searched any deeper: its own
+// children, such as the line edit of a date or the calendar it opens, are not filters.
+void AddFilterValues(const QWidget* Parent, TFilterValues& Values)
+{
+    for (QObject* child : Parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow()) continue;
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            Values.insert(w, combo->currentText());
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {  // dates as well
+            Values.insert(w, spin->text());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            Values.insert(w, edit->text());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            Values.insert(w, QString::number(int(button->isChecked())));
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+            Values.insert(w, CheckedItems(tree));
+        } else if (!qobject_cast<QAbstractItemView*>(w)) {
+            if (auto* box = qobject_cast<QGroupBox*>(w)) Values.insert(w, QString::number(int(box->isChecked())));
+            AddFilterValues(w, Values);
+        }
+    }
+}
+
+// The line over the grid that tells why the rows shown are not what the filters ask for. It is
+// hidden while there is nothing to tell.
+class TListStateNotice : public QLabel {
+public:
+    TListStateNotice(QTabWidget* Pages, const QWidget* Grid, QWidget* Parent);
+    // A query made from the present filters starts; the list shown before is gone.
+    void LoadStarted();
+    // The query left a table; Stopped: only a part of its rows.
+    void LoadEnded(bool Stopped);
+
+private:
+    TFilterValues ReadFilters() const;
+    void Refresh();
+
+    QTabWidget* FPages;
+    const QWidget* FGrid;
+    TFilterValues FLoadedWith;
+    bool FHasList = false;
+    bool FStopped = false;
+};
+
+TListStateNotice::TListStateNotice(QTabWidget* Pages, const QWidget* Grid, QWidget* Parent)
+    : QLabel(Parent), FPages(Pages), FGrid(Grid)
+{
+    setObjectName(QString::fromLatin1(kListNoticeName));
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    setMargin(4);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+    // The filters are on other pages than the grid, so a change of theirs can only be seen here
+    // after a switch of pages; there is no need to follow every input.
+    connect(Pages, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+}
+
+void TListStateNotice::LoadStarted()
+{
+    FLoadedWith = ReadFilters();
+    FHasList = false;
+    FStopped = false;
+    hide();
+}
+
+void TListStateNotice::LoadEnded(bool Stopped)
+{
+    FHasList = true;
+    FStopped = Stopped;
+    Refresh();
+}
+
+// As in setRunning, every page but the one with the grid holds filters.
+TFilterValues TListStateNotice::ReadFilters() const
+{
+    TFilterValues values;
+    for (int i = 0; i < FPages->count(); ++i)
+        if (const QWidget* page = FPages->widget(i); !page->isAncestorOf(FGrid)) AddFilterValues(page, values);
+    return values;
+}
+
+void TListStateNotice::Refresh()
+{
+    QStringList reasons;
+    if (FHasList && FStopped) reasons.append(QStringLiteral("Загрузка остановлена, в списке не все записи."));
+    if (FHasList && ReadFilters() != FLoadedWith)
+        reasons.append(QStringLiteral("Фильтры изменены после загрузки списка."));
+    if (!reasons.isEmpty()) {
+        reasons.append(QStringLiteral("<a href=\"open\">Загрузить заново</a>"));
+        setText(reasons.join(QChar(u' ')));
+        show();
+    } else {
+        hide();
+    }
+}
+
+// The notice made by addDataPage; nullptr in a window that lays out its grid without it.
+TListStateNotice* ListNotice(const QWidget* Form)
+{
+    return static_cast<TListStateNotice*>(Form->findChild<QLabel*>(QString::fromLatin1(kListNoticeName)));
+}
+
+void ShowRecordCount(QLabel* Label, const TDataSet* Table)
+{
+    Label->setText(QStringLiteral("Записей: %1").arg(Table->RecordCount()));
+}
+
+}  // namespace
 
 TJournalListForm::TJournalListForm(QWidget* Parent, const char* ClassName, const QString& Title)
     : QMainWindow(Parent), FClassName(QString::fromLatin1(ClassName))
@@ -75,11 +225,17 @@
     // The grid is detached before the reset below, which frees the table it may still be showing.
     detachGrid();
     FTable.reset(new TClientDataSet);
+    // The query of Th is made already, so the filters still stand as it took them.
+    if (TListStateNotice* notice = ListNotice(this)) notice->LoadStarted();
     if (Shown) {
         QPointer<TJournalListForm> self(this);
         Th->LoadInParts = true;
         Th->OnRowsLoaded = [self, Shown = std::move(Shown)](TDBThread* t, bool First) {
-            if (self) Shown(static_cast<TJournalQueryThread*>(t), First);
+            if (!self) return;
+            // attachGrid counted the rows of the part it showed; each later part raises the count.
+            // Shown comes after, so a text of the window's own stays.
+            if (self->FGridAttached) ShowRecordCount(self->LabRecordCount, self->FTable.get());
+            Shown(static_cast<TJournalQueryThread*>(t), First);
         };
     }
     Th->SetReturnData(FTable.get());
@@ -119,6 +275,9 @@
         FTable.reset();
         return false;
     }
+    // Only a load in parts keeps its rows after a stop, and the list is then incomplete.
+    if (TListStateNotice* notice = ListNotice(this))
+        notice->LoadEnded(Th->LoadInParts && Th->CheckProgressStopping());
     return true;
 }
 
@@ -146,9 +305,8 @@
 {
     Grid->SetDataSet(FTable.get());
     FGridAttached = true;
-    // The count is taken at this moment; rows that arrive later do not change the label until it
-    // is set again.
-    LabRecordCount->setText(QStringLiteral("Записей: %1").arg(FTable->RecordCount()));
+    // The count is taken at this moment; startQuery renews it with every later part of a load.
+    ShowRecordCount(LabRecordCount, FTable.get());
 }
 
 void TJournalListForm::buildGrid(std::span<const TColumnDef> Columns,
@@ -203,9 +361,23 @@
 {
     auto* data = new QWidget(Pages);
     auto* layout = new QVBoxLayout(data);
+    // The notice and the grid share one item of the layout returned, so what the caller adds to it
+    // comes below the grid.
+    auto* list = new QVBoxLayout;
+    layout->addLayout(list, 1);
+    auto* notice = new TListStateNotice(Pages, Grid, data);
+    list->addWidget(notice);
     // Adding the grid to the layout also makes it a child of this page, which is how setRunning
     // recognises the page to leave enabled.
-    layout->addWidget(Grid, 1);
+    list->addWidget(Grid, 1);
+    // Queued, because Open changes the notice, which must not happen while it still handles the
+    // click; a second click may be waiting by then, hence the test.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this] {
+            if (!FRunning) Open();
+        },
+        Qt::QueuedConnection);
     // The label gets a parent but no place in the layout; the caller puts it among the totals.
     LabRecordCount = new QLabel(data);
     LabRecordCount->setObjectName(QStringLiteral("DBStatusLabel"));
